The Lumbrik4 end-to-end tests stop a playing list only with the sudden stop button, in the path mode the dialog opens with, and afterwards check only axis 1. The decelerating stop button has no test, and no lookahead contour is ever stopped. Please cover the decelerating stop in batch and lookahead mode, and the sudden stop in lookahead mode. The list should end short of its end, both axes should stay where they come to rest, and the trace should reach that point. The existing sudden stop check should watch axis 2 as well. Keep the existing limits.

The part of the pause test that deals with stopping starts a second run, waits until axis 1 is past 3000 pulses, clicks IDC_SUDDEN_STOP and expects check_done(0) to be 0 within one second. It then runs another second and compares axis 1 with the position read just after the stop. That is the only place where a list is stopped, and no path mode is clicked before it. IDC_DECEL_STOP is a separate button of the same dialog and no test clicks it.

There is also a gap in the check that does exist. After the sudden stop only axis 1 is compared, although the example moves both axes and the paused half of the same test compares both. Suppose axis 1 stops at 3400 and stays there, while axis 2 goes on from 1000 to 1050 during the following second. Under the present lines axis 1 still equals 3400, which lies between 3000 and 10000, so the test passes. Once axis 2 is compared as well, 1050 against 1000 fails.

The pause half and the sudden stop half share two steps. Both click Start and wait for axis 1 to pass 3000 within ten seconds, and both take a position, let card time run and compare afterwards. The new stop cases need the same two steps, so I put each into a small function: StartAndGetUnderWay and ExpectHeld. The threshold becomes the constant kUnderWay, so that its meaning is written down once.

The existing limits stay exactly as they are. The pause test still allows ten seconds for getting under way, still waits one second after the pause before it takes the positions, and still holds for two seconds. The sudden stop still has one second to end the list, and its position must still lie above 3000 and below 10000. I keep stoppedAt as a value read before the holding second, so the two bounds apply to the same reading as today. The only difference in that test is that axis 2 is now compared too.

The new cases go through one function, StartAndStop, which takes the path mode button and the stop button. It selects the first example explicitly instead of relying on the dialog's initial choice, because the threshold on axis 1 is already used with the example that the dialog opens with. Three tests call it: decelerating stop in batch mode, decelerating stop in lookahead mode and sudden stop in lookahead mode. The sudden stop in the default mode stays in the pause test, where it also shows that a second run can be stopped after a complete first one.

A decelerating stop needs a different end condition from a sudden one. The list may be reported as finished slightly before the axes have come to rest, and I do not want the test to depend on that order. The wait therefore requires check_done(0) to be 0 and SpeedPps to be 0 on axes 1 and 2 at the same moment. SpeedPps is documented as 0 at rest, so the condition says directly what the test means. The existing sudden stop check does not get this softer condition, because it already demands rest as soon as the list is done.

The time limits follow from the purpose of each wait. In lookahead mode the contour may run at another speed than the batch list, so getting under way is allowed 120 seconds, the same allowance the pause test gives a resumed list to finish. Ending after the click is allowed ten seconds, which leaves room for a ramp. Both are only upper bounds in virtual card time, since RunWithTimer returns as soon as its condition holds.

A list that ignored the stop and simply played on must not pass. The ten seconds alone do not guarantee that, because a fast contour could finish within them. However, the examples return to their starting point, so a list played to its end leaves axis 1 at 0. I therefore expect axis 1 to be somewhere other than 0 after the stop. For example, a run that stops at 3600 passes, while one that ignores the button and ends at 0 fails with a message saying so.

I considered demanding that a decelerating stop ends further along than the position at the click. That would be a claim about the speed profile, and a list running at constant speed may have little or no ramp to show. I also considered an upper bound such as the 10000 of the sudden stop, but the length of the ramp depends on settings of the dialog that this test should not copy. The checks stay with what the button promises: the list ends, and the axes come to rest and stay there.

The drawing deserves a check as well, because the user judges the stop by the window. After the axes have been held for a second, the timer has ticked many times, so the trace should have reached the resting point. I read both positions with get_abs_pos, map them with MapPosition for the current example and ask TraceNear for a trace pixel there. TraceNear accepts a small distance, which also covers a drawn line that leaves out its last pixel.

Fatal failures need some care. An ASSERT inside a function only leaves that function, so a caller that continued would click a stop button with no list running and produce confusing follow-up errors. Each call of StartAndGetUnderWay is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for StartOnCard. StartAndStop also asserts that a list is active just before the click, so a list that has already ended cannot be taken for one that was stopped.

Nothing outside the tests changes, and each new case runs in its own forked child, so it starts the library afresh like the others. The summary at the top of the file lists what the tests establish and says nothing about stopping, so it gains that point. If one of the new cases fails, its name gives the path mode and the button, and the message of the wait gives the positions of both axes.

@@ -1,6 +1,6 @@
 // Lumbrik4 on the library and one simulated card under the virtual clock: each example's list
-// plays back to where it started, the trace passes the outline's vertices, and Start while the
-// list plays sends nothing.
+// plays back to where it started, the trace passes the outline's vertices, the stop buttons end
+// the list where the axes come to rest, and Start while the list plays sends nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
 
 constexpr int kTraceReach = 2;  // pixels: the trace's chords between ticks cut the corners by less
 constexpr QRgb kYellow = 0xffff00;
+constexpr int64_t kUnderWay = 3000;  // pulses: with axis 1 past here the list is well under way
 
 bool TraceNear(const QImage& image, QPoint p) {
   for (int dy = -kTraceReach; dy <= kTraceReach; ++dy) {
@@ -68,6 +69,21 @@
   }
 }
 
+// Clicks Start and plays the list until axis 1 is past kUnderWay.
+void StartAndGetUnderWay(CLumbrik4Dlg& dlg, std::chrono::seconds max) {
+  ClickNow(&dlg, IDC_START);
+  ASSERT_TRUE(kvttest::RunWithTimer(dlg, [] { return DemoSim().Axis(1).PhysicalPosition() > kUnderWay; }, max))
+      << "axis 1 at " << DemoSim().Axis(1).PhysicalPosition();
+}
+
+// Both axes stay where they are for the span of card time.
+void ExpectHeld(CLumbrik4Dlg& dlg, std::chrono::seconds span, const char* why) {
+  const int64_t x = DemoSim().Axis(1).PhysicalPosition(), y = DemoSim().Axis(2).PhysicalPosition();
+  kvttest::RunWithTimer(dlg, [] { return false; }, span);
+  EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), x) << why;
+  EXPECT_EQ(DemoSim().Axis(2).PhysicalPosition(), y) << why;
+}
+
 // The program started, the example played to its end, then a picture of the window (none for "").
 void StartAndPlay(int exampleId, int modeId, const char* screenshot) {
   kvttest::CScriptedUi ui;
@@ -97,27 +113,21 @@
   kvttest::CScriptedUi ui;
   std::unique_ptr<CLumbrik4Dlg> dlg;
   ASSERT_NO_FATAL_FAILURE(kvttest::StartOnCard(ui, dlg));
-  ClickNow(dlg.get(), IDC_START);
-  ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return DemoSim().Axis(1).PhysicalPosition() > 3000; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartAndGetUnderWay(*dlg, 10s));
   ClickNow(dlg.get(), IDC_PAUSE);
   kvttest::RunWithTimer(*dlg, [] { return false; }, 1s);
-  const int64_t x = DemoSim().Axis(1).PhysicalPosition(), y = DemoSim().Axis(2).PhysicalPosition();
-  kvttest::RunWithTimer(*dlg, [] { return false; }, 2s);
-  EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), x) << "paused";
-  EXPECT_EQ(DemoSim().Axis(2).PhysicalPosition(), y) << "paused";
+  ExpectHeld(*dlg, 2s, "paused");
   EXPECT_NE(check_done(0), 0) << "a paused list is still active";
   ClickNow(dlg.get(), IDC_RESUME);
   ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return check_done(0) == 0; }, 120s));
   EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), 0);
   EXPECT_EQ(DemoSim().Axis(2).PhysicalPosition(), 0);
   // A sudden stop ends the next run where it is.
-  ClickNow(dlg.get(), IDC_START);
-  ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return DemoSim().Axis(1).PhysicalPosition() > 3000; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartAndGetUnderWay(*dlg, 10s));
   ClickNow(dlg.get(), IDC_SUDDEN_STOP);
   ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return check_done(0) == 0; }, 1s));
   const int64_t stoppedAt = DemoSim().Axis(1).PhysicalPosition();
-  kvttest::RunWithTimer(*dlg, [] { return false; }, 1s);
-  EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), stoppedAt);
+  ExpectHeld(*dlg, 1s, "stopped");
   EXPECT_GT(stoppedAt, 3000);
   EXPECT_LT(stoppedAt, 10000);
 }
@@ -146,4 +156,42 @@
   EXPECT_EQ(DemoSim().Axis(2).PhysicalPosition(), 0);
 }
 
+// The program started and the first example stopped under way with the button: the list ends short
+// of its end, the axes stay where they came to rest, and the trace reaches that point.
+void StartAndStop(int modeId, int stopId) {
+  kvttest::CScriptedUi ui;
+  std::unique_ptr<CLumbrik4Dlg> dlg;
+  ASSERT_NO_FATAL_FAILURE(kvttest::StartOnCard(ui, dlg));
+  ClickNow(dlg.get(), IDC_EXAMPLE1);
+  ClickNow(dlg.get(), modeId);
+  ASSERT_NO_FATAL_FAILURE(StartAndGetUnderWay(*dlg, 120s));
+  ASSERT_NE(check_done(0), 0) << "no list to stop";
+  ClickNow(dlg.get(), stopId);
+  ASSERT_TRUE(kvttest::RunWithTimer(
+      *dlg,
+      [] {
+        return check_done(0) == 0 && DemoSim().Axis(1).SpeedPps() == 0 && DemoSim().Axis(2).SpeedPps() == 0;
+      },
+      10s))
+      << "axes at " << DemoSim().Axis(1).PhysicalPosition() << ", " << DemoSim().Axis(2).PhysicalPosition();
+  ExpectHeld(*dlg, 1s, "stopped");
+  EXPECT_NE(DemoSim().Axis(1).PhysicalPosition(), 0) << "the list played to its end";
+  double x = 0, y = 0;
+  get_abs_pos(1, &x);
+  get_abs_pos(2, &y);
+  EXPECT_TRUE(TraceNear(dlg->Canvas()->Image(), MapPosition(dlg->example, x, y))) << "stopped at " << x << ", " << y;
+}
+
+KVT_FORK_TEST(Lumbrik4OnTheCard, DecelStopEndsTheBatchList) {
+  StartAndStop(IDC_BATCH, IDC_DECEL_STOP);
+}
+
+KVT_FORK_TEST(Lumbrik4OnTheCard, DecelStopEndsTheLookaheadContour) {
+  StartAndStop(IDC_LOOKAHEAD, IDC_DECEL_STOP);
+}
+
+KVT_FORK_TEST(Lumbrik4OnTheCard, SuddenStopEndsTheLookaheadContour) {
+  StartAndStop(IDC_LOOKAHEAD, IDC_SUDDEN_STOP);
+}
+
 }  // namespace
